Each upscale option that takes a single whole number (`--scale`, `--overlap`, `--quality`, `--max-frames`, `--div`, `--max-area`, `--segment-frames`, `--tasks`, `--task-index`) is described twice inside `parse_upscale`: once among the names that take a value and once in the branch that reads it. If the two drift apart, an option is either rejected as unknown or swallowed without effect. Each of these options should be described in a single place that ties together its name, its accepted range and the setting it fills. Command lines must keep parsing to the same settings, with the same error messages.

`parse_upscale` handles an option that takes a value in two steps. First it looks the name up in `kWithValue`, a local array of names, and fails with "unknown option" when the name is absent. Then it takes the next argument as `v` and goes through a chain of `else if` comparisons, where the name is spelled out a second time. For the nine options whose value is one whole number, the branch passes a range and a destination to the local `number` lambda.

The weakness is that nothing connects the two spellings. If a name stands in `kWithValue` but has no branch, the parser consumes its value, matches nothing, leaves `st` in its success state and moves on, so the user's setting is silently lost. If a name has a branch but is missing from `kWithValue`, the branch can never run and the user is told that the option is unknown. The compiler accepts both mistakes. All nine options agree today, so this is a hazard for the next change rather than a wrong result now.

The numeric branches also repeat themselves. `--max-area`, `--segment-frames`, `--tasks` and `--task-index` each declare a temporary, call `number`, and copy the temporary into a `std::optional` field, because the lambda takes a `uint64_t&` and cannot bind to the optional. `--quality` does the same because its field is a `uint32_t`. The only real differences between the nine branches are the name, the range and the assignment, and that is exactly what a table entry can hold.

So I want a `NumberOption` with those three members: `name`, `range`, and a `store` function pointer that receives the `ParsedUpscale` and the accepted number. A constant array, `kNumberOptions`, holds one entry per option, and `find_number_option` returns the matching entry or a null pointer. The parser asks for the entry once and uses the answer both to decide whether the name is known and to read the value. An option of this kind can then no longer be recognised without also being stored.

A function pointer suits the destination better than a pointer to member. The fields live in two nested structs, `config` and `job`, and they have three types: `uint64_t`, `uint32_t` and `std::optional<uint64_t>`. Pointers to members would need a variant or several tables. A captureless lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr` like the ranges above it, and each assignment reads as ordinary code. The narrowing cast for `quality` sits in its own entry, where it is easy to check.

I considered putting every option with a value into one table. The remaining ones differ much more: `--tile` splits its value into two sides, `--ep` maps words to an enum, `--codec` goes through `parse_codec`, and `--job` sets a flag as well as a folder. Their entries would be whole functions moved somewhere else, with little repetition saved. The numeric options are the uniform group, so I limit the table to them and keep the other branches as they are. `kWithValue` shrinks to those other names, with a comment that says so.

The order of the checks has to survive. Today an unrecognised name fails before the parser looks for a value, so a stray word at the end of the command line is reported as unknown rather than as lacking a value. I keep that order by finding the table entry first and starting `known` from whether an entry was found. The loop over `kWithValue` and the two failures after it can then stay untouched, and only after them does the parser branch on the entry.

Take `--scale 4`. At present the name is found in `kWithValue`, the `--scale` branch calls `number(c.scale, kScaleRange)`, and `config.scale` becomes 4. With the table, `find_number_option` returns the `--scale` entry, `parse_number` accepts 4 because `kScaleRange` runs from 1 to 16, and `store` assigns 4 to `config.scale`. With `--scale 20`, both forms return the error from `parse_number`, whose message is the range's rule: "--scale must be a whole number from 1 to 16".

Take `--tasks 0` as the second example. `kTasks` starts at 1, so `number` reports "--tasks must be a whole number, at least 1". The present branch nevertheless assigns the untouched temporary, 0, to `parsed.job.tasks` before the error is returned at the bottom of the loop. That does no harm, because the function returns the error and not the half-filled struct. In the new form the error returns before `store` runs, so a rejected number never reaches a field. With `--tasks 8`, both forms leave `job.tasks` holding 8.

Presence matters as much as the value for the optional fields. The comments in `JobOptions` give an absent `segment_frames`, `tasks` or `task_index` a meaning of its own, and `max_area` is optional too. The entries assign only when their option was given and its number accepted, so an option left out still leaves its field empty. A repeated option still ends with its last value, since each occurrence goes through the same assignment again.

Each entry holds its `NumberRange` by value. The struct is small and constant, and copying it carries over the `parse_max` member along with the bounds and the rule. That matters for any range that sets its own parser limit, because rebuilding a range from only its bounds and rule would change which numbers the parser itself refuses. Naming the existing constants in the table avoids that risk and leaves the comments on the ranges beside the ranges they explain.

Once the numeric branches are gone, nothing in the chain sets `st`. The remaining branches that can fail return directly, so the `Status st` at the top of the chain and its test at the bottom both go, together with the lambda. The numeric case ends in `continue`, like the two flag options above it. The check on the overlap after the loop is separate: it declares its own status and still sees the final tile and overlap values, whatever order the options came in.

Callers should notice nothing. `parse_upscale` keeps its signature and result type, and both the command-line tests and the argument fuzzer call it directly. The new names are internal to this source file, so no header has to change. The lookup needs only `std::find_if` from `<algorithm>`, which comes with the `std::find` that `parse_codec` probably already relies on; the include itself is worth a quick check when I build.

Tests should pin the behaviour per option rather than the table's shape. For each of the nine names, one accepted value should land in its own field while the others keep their defaults, which would catch an entry with the wrong destination. One rejected value per name should give that option's rule, which would catch a swapped range. Two further cases protect the order of checks: `--tasks` as the last argument gives "missing value for --tasks", and a misspelt `--task` in the same position gives "unknown option: --task". Some of these rows probably exist already.

@@ -36,6 +36,39 @@
 constexpr NumberRange kTasks{1, UINT64_MAX, "--tasks must be a whole number, at least 1"};
 constexpr NumberRange kTaskIndex{0, UINT64_MAX, "--task-index must be a whole number from 0"};
 
+// An option whose value is one whole number: the numbers it accepts, and
+// where an accepted one goes.
+struct NumberOption {
+  std::string_view name;
+  NumberRange range;
+  void (*store)(ParsedUpscale& p, uint64_t n);
+};
+
+// All of them; parse_upscale knows these options from here alone.
+constexpr NumberOption kNumberOptions[] = {
+    {"--scale", kScaleRange, [](ParsedUpscale& p, uint64_t n) { p.config.scale = n; }},
+    {"--overlap", kOverlap, [](ParsedUpscale& p, uint64_t n) { p.config.overlap = n; }},
+    // The range keeps the number within the field's 32 bits.
+    {"--quality", kQuality,
+     [](ParsedUpscale& p, uint64_t n) { p.config.quality = static_cast<uint32_t>(n); }},
+    {"--max-frames", kMaxFrames, [](ParsedUpscale& p, uint64_t n) { p.config.max_frames = n; }},
+    {"--div", kDiv, [](ParsedUpscale& p, uint64_t n) { p.config.div = n; }},
+    {"--max-area", kMaxArea, [](ParsedUpscale& p, uint64_t n) { p.config.max_area = n; }},
+    {"--segment-frames", kSegmentFrames,
+     [](ParsedUpscale& p, uint64_t n) { p.job.segment_frames = n; }},
+    {"--tasks", kTasks, [](ParsedUpscale& p, uint64_t n) { p.job.tasks = n; }},
+    {"--task-index", kTaskIndex, [](ParsedUpscale& p, uint64_t n) { p.job.task_index = n; }},
+};
+
+// The entry named `opt`; null when `opt` is no such option.
+const NumberOption* find_number_option(std::string_view opt) {
+  const NumberOption* const end = std::end(kNumberOptions);
+  const NumberOption* const it =
+      std::find_if(std::begin(kNumberOptions), end,
+                   [opt](const NumberOption& o) { return o.name == opt; });
+  return it == end ? nullptr : it;
+}
+
 // The codecs the encoder knows, as it names them.
 constexpr std::string_view kCodecs[] = {"h264", "h265", "prores"};
 
@@ -104,13 +137,12 @@
       c.reuse = false;
       continue;
     }
+    const NumberOption* const number = find_number_option(opt);
+    // The other options that take a value, each with its branch below.
     static constexpr std::string_view kWithValue[] = {
-        "-m",      "--model-name", "--model",   "-i",
-        "-o",      "--scale",      "--tile",    "--overlap",
-        "--ep",    "--codec",      "--quality", "--max-frames",
-        "--div",   "--max-area",   "--job",     "--segment-frames",
-        "--tasks", "--task-index"};
-    bool known = false;
+        "-m",     "--model-name", "--model", "-i",    "-o",
+        "--tile", "--ep",         "--codec", "--job"};
+    bool known = number != nullptr;
     for (auto k : kWithValue)
       known = known || opt == k;
     if (!known)
@@ -118,15 +150,14 @@
     if (i + 1 >= args.size())
       return fail("missing value for " + opt);
     const std::string& v = args[++i];
-    // Every number is read the same way: in range, or the option's rule.
-    auto number = [&v](uint64_t& field, const NumberRange& range) -> Status {
-      auto n = parse_number(v, range);
+    // These are all read the same way: in range, or the option's rule.
+    if (number) {
+      auto n = parse_number(v, number->range);
       if (!n)
         return std::unexpected(n.error());
-      field = *n;
-      return {};
-    };
-    Status st;
+      number->store(parsed, *n);
+      continue;
+    }
     if (opt == "-m" || opt == "--model-name") {
       parsed.catalog_id = v;
     } else if (opt == "--model") {
@@ -135,8 +166,6 @@
       c.input = v;
     } else if (opt == "-o") {
       c.output = v;
-    } else if (opt == "--scale") {
-      st = number(c.scale, kScaleRange);
     } else if (opt == "--tile") {
       size_t x = v.find('x');
       std::string_view w = std::string_view(v).substr(0, x);
@@ -151,8 +180,6 @@
       }
       c.tile_w = *tw;
       c.tile_h = *th;
-    } else if (opt == "--overlap") {
-      st = number(c.overlap, kOverlap);
     } else if (opt == "--ep") {
       if (v == "coreml") {
         c.ep = inference::Ep::coreml_all;
@@ -166,36 +193,10 @@
       if (!codec)
         return std::unexpected(codec.error());
       c.codec = *codec;
-    } else if (opt == "--quality") {
-      uint64_t q = 0;
-      st = number(q, kQuality);
-      c.quality = static_cast<uint32_t>(q);
-    } else if (opt == "--max-frames") {
-      st = number(c.max_frames, kMaxFrames);
-    } else if (opt == "--div") {
-      st = number(c.div, kDiv);
-    } else if (opt == "--max-area") {
-      uint64_t area = 0;
-      st = number(area, kMaxArea);
-      c.max_area = area;
     } else if (opt == "--job") {
       parsed.job.dir = v;
       parsed.segmented = true;
-    } else if (opt == "--segment-frames") {
-      uint64_t n = 0;
-      st = number(n, kSegmentFrames);
-      parsed.job.segment_frames = n;
-    } else if (opt == "--tasks") {
-      uint64_t n = 0;
-      st = number(n, kTasks);
-      parsed.job.tasks = n;
-    } else if (opt == "--task-index") {
-      uint64_t n = 0;
-      st = number(n, kTaskIndex);
-      parsed.job.task_index = n;
-    }
-    if (!st)
-      return std::unexpected(st.error());
+    }
   }
   if (Status st = check_overlap(c); !st)
     return std::unexpected(st.error());
